When the layer table or the README's Layout section can't be read, the message rarely says what to fix. A mistyped layer surfaces as a bare standard-library exception with no file or line, and "2x" passes silently as 2. A short row isn't quoted. An unreadable README, a missing "## Layout" heading or a section without usable rows just yields an empty list. These cases should fail with a std::runtime_error that names the file, the line where there is one, and the problem. A missing file or a directory should be reported as such. Valid input must read as before.

The two readers here exist so that a test can compare the layer table with the README, and their failures are read by someone who has just changed one of those two files. That person needs to know which file, which line and which word to look at. At present only the row that is too short comes close to that, and the other failures either lose the location or do not look like failures at all.

The clearest defect is the layer column. After "beside" and "free" are ruled out, the word goes straight into std::stoi. A row such as "besides tools tools_lib -" therefore throws std::invalid_argument, whose text is up to the standard library and typically amounts to the function's name. A number too large for an int throws std::out_of_range in the same way. Neither exception carries the path or the line, although number is at hand in the loop. The header promises a std::runtime_error naming the line of a row that can't be read, so this also breaks the function's stated contract.

The same call has a quieter weakness: std::stoi stops at the first character that does not belong to the number and ignores the rest. A layer typed as "2x" or "2.5" is accepted as 2. That is a diagnostic problem too, because the typo goes unreported and the room simply lands in layer 2. I want the whole word to be the number, so I pass std::stoi its position argument and compare the result with word.size().

I considered std::from_chars for this, since it reports errors without exceptions. It would reject a leading plus sign, which std::stoi accepts today, and I have no reason to change that. Staying with std::stoi keeps every fully numeric word that fits an int reading exactly as it does now. Both of its exceptions derive from std::logic_error, so one catch in wholeNumber covers them, and an empty optional tells the caller that the word is unusable. The message then lists the accepted forms and mentions that the number must fit an int, so it is also right for an oversized value.

For the short row, the present message says "needs four columns" but neither which columns they are nor what was found. The extraction is a single chained expression, so once it fails the count is lost. I read the four strings in a small loop instead and count the successes. A failed extraction leaves the stream in a failed state, so the later ones fail too, and found is exactly the number of leading columns present. Leaving room.qt and the words after the fourth column to the code that follows is safe, because the stream stands at the same position after four successful reads.

Take "1 ui ui_lib" on line 7 of a file t.txt. Today the text is "t.txt:7: needs four columns". With the change it is the same beginning followed by "(layer, folder, library, qt) but has 3, in row" and the quoted row. For "2x ui ui_lib qt" on that line, today there is no error and room.layer becomes 2. Afterwards the error starts with "t.txt:7: layer "2x" is not" and goes on to name the accepted forms. A line of only spaces still fails the column check, and now it says that it has 0 columns, which together with the quoted blanks makes an invisible mistake visible.

Both row errors need the same prefix and the same quoted row, so I build them in one place, rowError. It returns the exception instead of throwing it, which keeps the throw visible at the point where the loop ends and avoids any doubt about control flow in the if and else chain. The existing "path:line: " form stays, since editors and terminals commonly recognise it.

The README reader has a different problem: it never checks its stream. If the file cannot be opened, the loop body does not run and the function returns an empty vector. The include rules test compares that vector with tableRows for equality, so a wrong path shows up as every row of the table being absent from the README. That points the reader at the contents of the README when the fault is the path. Worse, two empty lists compare equal, so an unreadable README would match a table without rows.

A heading that is not exactly "## Layout" has the same effect. The comparison is strict, so "## Layout " with a trailing space never sets inLayout, and the result is again an empty list. I keep the strict comparison, because loosening it would change what counts as the section, and report that no line is exactly that heading. The word "exactly" is there to make someone look for the stray space. If the heading exists but no row under it survives the filter, the error carries the heading's line instead, held in layoutLine. Zero can stand for no heading because the line count starts at 1.

I do not turn individual README rows with fewer than three cells into errors. Skipping them is documented behaviour, and the section could reasonably contain a narrower table next to the main one. Only the case where nothing usable remains is clearly a fault. Likewise I leave the Qt column alone, since its comment says that any other word means no Qt, and rejecting words there would be a new rule for the table, not a better message.

Opening is now common to both readers, so openForReading does it once. It asks std::filesystem::status first, only to word the error: a missing path and a directory get their own explanation. The directory case matters because on some platforms a stream opens a directory without complaint and only the reads fail, which probably gives an empty result today. The query uses the std::error_code overload so that it cannot throw its own exception type. If it learns nothing useful, the stream check still decides, with the present "cannot read" text.

Tests should pin the exception type as well as the text. For the table, I would write small temporary files with "besides", "2x", an oversized number and a three-column row, and check for std::runtime_error and the right line number, with a comment and a blank line above the bad row so that the count is exercised. For the README, the cases are a missing file, a heading with a trailing space, and a heading with only the header and separator rows. A valid pair should still give equal lists, which the existing comparison already covers.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace layout {
 
@@ -29,6 +30,47 @@
     if (!text.empty() && text.back() == '/')
         text.pop_back();
     return text;
+}
+
+// Opens a file for reading or throws. The error gives the reason where the file system knows it,
+// because a wrong path and a file that may not be read need different fixes.
+std::ifstream openForReading(const std::filesystem::path& file)
+{
+    // The status only chooses the wording. If the query itself fails, the stream decides below.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found)
+        throw std::runtime_error("cannot read " + file.string() + ": no such file");
+    if (type == std::filesystem::file_type::directory)
+        throw std::runtime_error("cannot read " + file.string() + ": it is a directory");
+    std::ifstream in(file);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    return in;
+}
+
+// The error for one bad table row: where it is, what is wrong with it, and the row itself. The
+// quotes make a row of only spaces visible.
+std::runtime_error rowError(
+    const std::filesystem::path& file, int number, const std::string& line, const std::string& problem)
+{
+    return std::runtime_error(
+        file.string() + ":" + std::to_string(number) + ": " + problem + ", in row \"" + line + "\"");
+}
+
+// The number a word spells, or nothing when the word is no number, has anything after the number
+// (stoi alone would read "2x" as 2) or does not fit an int.
+std::optional<int> wholeNumber(const std::string& word)
+{
+    try {
+        size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used == word.size())
+            return value;
+    } catch (const std::logic_error&) {
+        // Both of stoi's exceptions, invalid_argument and out_of_range, end up here.
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,9 +95,7 @@
 
 LayerTable readLayerTable(const std::filesystem::path& file)
 {
-    std::ifstream in(file);
-    if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+    std::ifstream in = openForReading(file);
     LayerTable table;
     // Counts every line, including blank and comment lines, so an error points at the real line of
     // the file.
@@ -70,16 +110,26 @@
         std::string layer;
         std::string qt;
         Room room;
-        if (!(columns >> layer >> room.folder >> room.library >> qt))
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) + ": needs four columns");
+        // Once one read fails the rest fail too, so this counts the leading columns present.
+        int found = 0;
+        for (std::string* column : { &layer, &room.folder, &room.library, &qt }) {
+            if (columns >> *column)
+                ++found;
+        }
+        if (found < 4)
+            throw rowError(file, number, line,
+                "needs four columns (layer, folder, library, qt) but has " + std::to_string(found));
         // Any other word in this column, such as "-", means no Qt.
         room.qt = qt == "qt";
         if (layer == "beside")
             room.kind = RoomKind::Beside;
         else if (layer == "free")
             room.kind = RoomKind::Free;
+        else if (const std::optional<int> value = wholeNumber(layer))
+            room.layer = *value;
         else
-            room.layer = std::stoi(layer);
+            throw rowError(file, number, line,
+                "layer \"" + layer + "\" is not \"beside\", \"free\" or a whole number that fits an int");
         // Every word after the fourth column is a room this one may use.
         for (std::string use; columns >> use;)
             room.uses.push_back(use);
@@ -90,15 +140,24 @@
 
 // A "## " heading switches sections, so only lines under exactly "## Layout" that begin with "| "
 // are taken. The header row (first cell "layer") and the separator row (a cell starting with "-")
-// are dropped, as is any row with fewer than three cells.
+// are dropped, as is any row with fewer than three cells. Throws std::runtime_error when the file
+// can't be read, the heading is missing or no row is left, so that an empty list never stands for
+// any of these.
 std::vector<std::string> readmeLayoutRows(const std::filesystem::path& readme)
 {
-    std::ifstream in(readme);
+    std::ifstream in = openForReading(readme);
     std::vector<std::string> rows;
+    int number = 0;
+    // The line of the latest "## Layout" heading, for the errors below; 0 while there is none.
+    int layoutLine = 0;
     bool inLayout = false;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("## ", 0) == 0)
+        ++number;
+        if (line.rfind("## ", 0) == 0) {
             inLayout = line == "## Layout";
+            if (inLayout)
+                layoutLine = number;
+        }
         if (!inLayout || line.rfind("| ", 0) != 0)
             continue;
         std::vector<std::string> cells;
@@ -111,6 +170,12 @@
             continue;
         rows.push_back(cells[0] + " " + cells[1] + " " + cells[2]);
     }
+    // The heading must match to the character, so the error says "exactly" to hint at stray spaces.
+    if (layoutLine == 0)
+        throw std::runtime_error(readme.string() + ": no line is exactly \"## Layout\"");
+    if (rows.empty())
+        throw std::runtime_error(readme.string() + ":" + std::to_string(layoutLine)
+            + ": no row with a layer, folder and library under \"## Layout\"");
     return rows;
 }
 
